BRAMIDOU_WRITE_TRACES is documented as `=1`, yet any value rewrites the recorded logs. Setting it to 0, or leaving it empty, therefore overwrites the logs and the comparison then passes. Only 1 should write. Unset, empty or 0 should compare, and any other value should fail with a message that quotes it.

An empty BRAMIDOU_TEST_DATA should be refused like an unset one. When comparing, a missing or empty log should be reported as such, not as a change of behaviour. These problems should show before a game is played. A write that leaves no log should fail clearly. Cover the rules with tests.

The recorded-games test takes its instructions from two environment variables, and it reads both loosely. At the end of the test body, `std::getenv("BRAMIDOU_WRITE_TRACES") != nullptr` decides whether `writeTrace` runs. That condition asks only whether the variable exists, while the comment at the top of the file tells people to run with `BRAMIDOU_WRITE_TRACES=1`. The two disagree for every value other than 1.

The harmful case is the value 0. Someone who has used `BRAMIDOU_WRITE_TRACES=1` and then sets it to 0 to turn writing off gets a non-null pointer to the string "0", so the log is overwritten with `view.lines`. Immediately afterwards `firstDifference(readTrace(path), view.lines)` compares the fresh log with the lines it has just been written from. The difference is presumably empty and the test passes. A real change of behaviour is then accepted as the new reference without anyone having asked for it. A variable that is exported but empty behaves the same way.

The folder variable has a similar hole. `ASSERT_NE(data, nullptr)` catches an unset BRAMIDOU_TEST_DATA, but an empty string passes. For the scenario named "computers" the path then becomes "/computers.trace", which lies at the root of the file system. The message that tells the user to run through ctest never appears, although an empty value is just as much a sign that the test was started some other way.

The third weak spot is the log itself. The present lines hand `path` straight to `readTrace`, with no check that there is a file to read. What `readTrace` does with a missing file still has to be checked, but its declaration returns a plain vector of lines, so there is probably no separate signal for it. A missing log would then look like a log that differs at its first line, which sends the reader looking for a change in the rules when the cause is a wrong folder or a log that was never written.

For the write variable I want three outcomes and not two. The value 1 writes, because that is the documented use and it must keep working. Unset, empty and 0 compare, because each is a natural way of saying no. Anything else is refused. I considered treating every value other than 1 as a comparison, but someone who types "yes" and means to write would then see the old differences again without any hint that the request was ignored. A failure that quotes the value and states the accepted ones is easier to act on.

The refusal does change something for a person who relies on "true" or "yes" today, since those values happen to write. I accept that, because the comment only ever promises 1, and the failure message says what to type. I will extend the comment at the top so that it states the whole rule, including that a mistyped value cannot overwrite a log.

I put the rule in a small function, `traceMode`, which takes the raw `const char*` and returns an enum value. The alternative is to keep `getenv` and the string comparisons inside the test body, but then the rule could be tested only by changing the process environment. There is no portable standard C++ call for setting an environment variable, and a changed environment would leak into other tests in the same process. With the pointer as a parameter, `nullptr` stands for an unset variable and each case is one ordinary call.

The path gets the same treatment. `tracePath` returns an empty string when the folder is null or empty, and otherwise builds the folder, a slash, `fileName(sc)` and ".trace", exactly as the body does now. One check on an empty path therefore covers both the unset and the empty variable. The existing message about ctest stays, with the name of the variable in front of it.

Time matters as well as wording. At present the environment is looked at only after the games are over, so a wrong setting is discovered at the very end. I move the reading into `SetUp` of the fixture. A fatal failure there keeps GoogleTest from running the test body, so no game is played and nothing is written. Nothing in `SetUp` draws from `script` or touches `view`, so the logs that the scenarios produce do not depend on it.

For the log file I add `holdsLog`, which opens the path with `std::ifstream` and checks that there is at least one character. Looking at the first character, and not just at whether the file opened, also catches a log that was truncated to nothing. In comparing mode `SetUp` requires it, and the message names the path and how to write the log. In writing mode the file may legitimately be absent beforehand, so the check must not run there, or a new scenario could never get its first log.

After `writeTrace` the same question is worth asking again. The function returns nothing, so the body cannot learn from it whether the file was created. Requiring `holdsLog(path)` right after the call turns a folder that does not exist into "could not write" followed by the path. If an older log is there and cannot be replaced, `holdsLog` is satisfied by the old content, but the comparison that follows still runs in both modes and exposes any mismatch. I keep that comparison unconditional for this reason.

Two examples show the effect. With BRAMIDOU_WRITE_TRACES set to "0", the present condition is true and the log is replaced; under the new rule `traceMode("0")` gives `TraceMode::Compare`, and the log is only read. With "yes", the present condition is also true and the log is replaced; under the new rule the result is `TraceMode::Refused`, and the test stops in `SetUp` with the value in its message. With "1" both versions write.

The tests should pin the rule at its edges. Near misses such as "01", "1 " and " 1" matter, because a numeric parse might accept some of them, and a later rewrite in that style would quietly widen what writes. For the path I check null, empty, and a name with a comma and spaces: "two computers, silent" in the folder "traces" must give "traces/two_computers__silent.trace", with two underscores where the comma and the space stood.

The file checks need a real file, so a small fixture uses `::testing::TempDir()` and puts the test's own name in the file name, which keeps tests that run in parallel from sharing a file. It removes the file before and after each test. The three cases are no file, an empty file, and a log written by `writeTrace`, which must count as a log and read back without a difference. That last case does the same sequence as the writing mode, without coming near the recorded logs. The scenarios stay as they are, since a new one would need a recorded log of its own.

@@ -2,7 +2,9 @@
 // holding anything, written down as a readable log of what the board was asked to show
 // and compared with the log kept under traces/. A change of behaviour is reported at its
 // first differing line. After a deliberate change of the rules, run the test with
-// BRAMIDOU_WRITE_TRACES=1 to write the logs afresh, and read their difference.
+// BRAMIDOU_WRITE_TRACES=1 to write the logs afresh, and read their difference. Unset,
+// empty or 0 compares; any other value is refused before a game is played, so that a
+// mistyped one never overwrites a log.
 #include "GameTrace.h"
 #include "ColourLayout.h"
 #include "HeadlessGame.h"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,53 @@
     return n;
 }
 
+// What to do with the kept logs once the games are played.
+enum class TraceMode { Compare, Write, Refused };
+
+// The meaning of BRAMIDOU_WRITE_TRACES; nullptr when it is not set.
+TraceMode traceMode(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") {
+        return TraceMode::Compare;
+    }
+    return text == "1" ? TraceMode::Write : TraceMode::Refused;
+}
+
+// Where the scenario's log is kept in the folder BRAMIDOU_TEST_DATA names; empty when
+// the variable is not set (nullptr) or names nothing.
+std::string tracePath(const char* folder, const Scenario& sc) {
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    return std::string(folder) + "/" + fileName(sc) + ".trace";
+}
+
+// Whether there is anything to read at `path`. Every game writes at least one line, so
+// an empty file is no log either.
+bool holdsLog(const std::string& path) {
+    std::ifstream in(path);
+    return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
 class RecordedGames : public ::testing::TestWithParam<Scenario> {
 protected:
     RecordedGames() : view(clock), die(GetParam().seed), game(clock, view, die, settings) {}
+
+    // A wrong environment is reported here, before any game is played or log written.
+    void SetUp() override {
+        path = tracePath(std::getenv("BRAMIDOU_TEST_DATA"), GetParam());
+        ASSERT_FALSE(path.empty()) << "BRAMIDOU_TEST_DATA names no folder: "
+                                   << "run through ctest, which names the traces folder";
+        const char* write = std::getenv("BRAMIDOU_WRITE_TRACES");
+        mode = traceMode(write);
+        ASSERT_TRUE(mode != TraceMode::Refused)
+            << "BRAMIDOU_WRITE_TRACES is \"" << write
+            << "\": 1 writes the logs; 0, empty or unset compares them";
+        if (mode == TraceMode::Compare) {
+            ASSERT_TRUE(holdsLog(path))
+                << "no log at " << path << ": BRAMIDOU_WRITE_TRACES=1 writes it";
+        }
+    }
 
     void chooseSettings() {
         const Scenario& sc = GetParam();
@@ -153,6 +202,9 @@
     RandomDie die;
     HeadlessGame game;
     std::mt19937 script{GetParam().seed * 7919u + 17u};
+    // Both taken from the environment by SetUp.
+    TraceMode mode = TraceMode::Compare;
+    std::string path;
 };
 
 TEST_P(RecordedGames, PlayAsTheRecordedLogSays) {
@@ -178,14 +230,65 @@
             beginGame();
         }
     }
-    const char* data = std::getenv("BRAMIDOU_TEST_DATA");
-    ASSERT_NE(data, nullptr) << "run through ctest, which names the traces folder";
-    const std::string path = std::string(data) + "/" + fileName(sc) + ".trace";
-    if (std::getenv("BRAMIDOU_WRITE_TRACES") != nullptr) {
+    if (mode == TraceMode::Write) {
         writeTrace(path, view.lines);
+        ASSERT_TRUE(holdsLog(path)) << "could not write " << path;
     }
     const std::string difference = firstDifference(readTrace(path), view.lines);
     EXPECT_TRUE(difference.empty()) << path << "\n" << difference;
+}
+
+TEST(RecordedGamesSetup, OneWritesTheLogs) {
+    EXPECT_TRUE(traceMode("1") == TraceMode::Write);
+}
+
+TEST(RecordedGamesSetup, UnsetEmptyOrZeroCompares) {
+    EXPECT_TRUE(traceMode(nullptr) == TraceMode::Compare);
+    EXPECT_TRUE(traceMode("") == TraceMode::Compare);
+    EXPECT_TRUE(traceMode("0") == TraceMode::Compare);
+}
+
+TEST(RecordedGamesSetup, AnyOtherValueIsRefused) {
+    for (const char* value : {"2", "-1", "01", "10", "1 ", " 1", " ", "yes", "true", "no"}) {
+        EXPECT_TRUE(traceMode(value) == TraceMode::Refused) << "\"" << value << "\"";
+    }
+}
+
+TEST(RecordedGamesSetup, ALogHasAPathOnlyInANamedFolder) {
+    const Scenario sc{"two computers, silent", 2u, 2, false, true, false, false, 0};
+    EXPECT_EQ(tracePath(nullptr, sc), "");
+    EXPECT_EQ(tracePath("", sc), "");
+    EXPECT_EQ(tracePath("traces", sc), "traces/two_computers__silent.trace");
+}
+
+// A log file of the test's own, away from the kept ones; absent when the test starts.
+class RecordedLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const std::string path =
+        ::testing::TempDir() + "/bramidou_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+};
+
+TEST_F(RecordedLogFile, AMissingFileIsNoLog) {
+    EXPECT_FALSE(holdsLog(path));
+}
+
+TEST_F(RecordedLogFile, AnEmptyFileIsNoLog) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.close();
+    EXPECT_FALSE(holdsLog(path));
+}
+
+TEST_F(RecordedLogFile, AWrittenLogIsFoundAndReadsBackTheSame) {
+    const std::vector<std::string> lines = {"500 die 4", "1000 markers 5 0 0 19"};
+    writeTrace(path, lines);
+    ASSERT_TRUE(holdsLog(path)) << path;
+    const std::string difference = firstDifference(readTrace(path), lines);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
